The checker tests compare finding lines closely but leave most of the checker's other results loosely covered. A finding's JSON object is checked only for a few values in one program run. The game name, the test for what counts as a game folder, a summary with several warnings, and a map written as Graphviz text have no check in process. Since authors' tools may rely on these results, please cover them. Each finding the fixtures collect should agree with its own line and JSON, and refused map files should be covered in process too.

The fixture's `findings()` runs `authoring::GameChecker` in process and keeps only `f.line()` for each finding. `cdFindings()` repeats the same loop and then appends the summary. A `Finding` also has the members `file`, `where`, `severity` and `message`, and it can give itself as JSON. None of that is looked at on this path, although most of the faults in these tests pass through it.

The JSON form is therefore covered only by `JsonLinesSayTheSame`. That test compares the first object in full and two values of the last one, read from `run.lines[2]`. It requires three lines but never looks at the middle one. If `json()` gave a wrong `message` for a warning, the first object would not show it, because it is an error, and the two values read from the last object are `severity` and `where`.

The cheapest way to widen this is at the point where the fixtures collect their findings. I put the loop into one free function, `linesOf()`, which both `findings()` and `cdFindings()` call. It returns the same lines as before, so the expected lists in the tests stay as they are. On the way it holds each line and each JSON object against the finding's members. The alternative is to add JSON expectations to individual tests, which would repeat every message a second time and still leave out whichever tests I forgot.

For the line, I check how it starts and how it ends. The start is the file, then ": " for an error or ": warning: " for a warning, then `where`. The end is `message`. I do not rebuild the whole line, because `where` is probably empty for findings about a missing file, and the separator before the message then has to disappear. Checking the two ends holds in both cases without writing a second copy of `Finding::line()` into the test.

Take the warning about the unreachable frame Attic. Its file is `Frames/Attic.fme`, and its `where` should be `the frame "Attic"`, as the Hall warning in the JSON test suggests. Under the present loop the line is appended and nothing else happens. With `linesOf()`, the line must begin with `Frames/Attic.fme: warning: the frame "Attic"`, and the JSON object's `severity` must read "warning". If `json()` wrote "error" there, today's in-process tests would pass, whereas the new check fails.

For the JSON members I compare through `value(...).toString()` and not through a whole object. An empty `where` then compares equal whether `json()` writes an empty string or leaves the key out. I see no reason for the shared helper to decide that question. The full object is still compared for the first finding in the program's run.

`JsonLinesSayTheSame` should also show that the program and the library agree on every line, the middle one included. After the existing checks I run the checker on the same folder and compare each printed object with `json()` of the finding at the same position. I assert first that there are three findings, so the indexing cannot run past the end. This also pins the order in which the program prints them.

The same test carries a comment that is simply wrong. It says that the plain lines join the place and the message with ": ". They are joined with a space, as in "field 13 opens the frame", and the ": " stands after the file name. Since the new helper relies on exactly this layout, the comment has to say the right thing.

JSON output with no errors has no test at all. The present test has one error and expects exit status 1. I add a case that starts from the fixture's faultless game, where `--json` must print no line, since this mode has no summary. It then adds the frame Attic, which nothing reaches. That gives one JSON line with the severity "warning" and exit status 0, which is the status the program promises for warnings only.

The class also answers questions that do not concern a single finding. `IsGameFolder()` depends on `Config/General` alone, so I check the fixture's folder before and after that file is removed. The folder then still holds its frames and areas, which is a sharper case than an empty temporary folder. The program must refuse it with status 2 and print nothing on standard output.

`gameName()` and `summary()` are known after `check()`. I give the game the name "Quest of Lamps", so that the result cannot be confused with the fixture's default or with the folder's name. With Attic added and area 1 opening "Hal", there is one error followed by two unreachable frames, Attic and Hall. `summary("quest")` must then say "quest: 1 error, 2 warnings; 3 frames, 2 areas, 1 object". The singular and the plural forms meet in one line, and the name passed in is used instead of the game's own.

For maps, the SVG test depends on Graphviz and skips itself where `dot` is not installed. On such a machine no successful map file is checked at all, although the DOT form needs no outside program. I let `FrameMap::write()` produce a `.dot` and a `.gv` file and require each to start with the text that `dot()` returns. I compare the start so that a final newline added by the writer does not matter. A separate program run with `--map` and a `.dot` name looks for the arrow to the initial frame and for the arrow from Start to Hall.

`write()` promises a `base::Failure` when the name has another ending or the file cannot be written. The program's runs show such refusals only as text and an exit status, so a caller in process has no test behind it. I use a `.png` name and a folder that does not exist, and I expect the exception type only. The exact wording is already the business of the program tests. `base/failure.h` becomes a direct include, because the test now names that type itself.

Reading a written map back takes a small `textOf()` helper, which reports a failure with the path when the file cannot be opened. I leave the SVG test as it is, because its `ASSERT_TRUE` on opening the file stops it early, and that is worth keeping. The comment at the top of the file should mention the new comparison of line, JSON and members, as well as the written maps, since it describes what these tests cover.

@@ -5,10 +5,13 @@
  * usually a field counted across the whole file, and whether it is a warning. The program's runs
  * add a summary line and an exit status: 0 with warnings only, 1 with errors, 2 when the game or
  * map option is refused. FrameMap draws the checker's graph of ways between frames as Graphviz
- * text. CDGameChecker moves the media folders onto a mounted disc.
+ * text and writes it to a file. CDGameChecker moves the media folders onto a mounted disc. Every
+ * finding that a fixture collects is also compared, part by part, with its line and its JSON
+ * object, so each spoiled file tests all three forms.
  */
 #include "authoring/frame_map.h"
 #include "authoring/game_checker.h"
+#include "base/failure.h"
 #include "demo/authoring.h"
 #include "support/game_folder.h"
 #include "support/player.h"
@@ -65,6 +68,37 @@
     }
     run.errors = QString::fromUtf8(player.readAllStandardError());
     return run;
+}
+
+// The findings as the lines the program prints with --check. On the way each line and each JSON
+// object is compared with the finding's own parts.
+QStringList linesOf(const std::vector<authoring::Finding>& findings)
+{
+    QStringList lines;
+    for (const authoring::Finding& f : findings) {
+        const QString line = f.line();
+        // Only the two ends are compared, because a finding about a whole file may name no place
+        // between them.
+        const QString start = f.file + (f.isError() ? QStringLiteral(": ") : QStringLiteral(": warning: ")) + f.where;
+        EXPECT_STARTS(line, start.toUtf8());
+        EXPECT_TRUE(line.endsWith(f.message)) << line.toStdString();
+        const QJsonObject json = f.json();
+        EXPECT_EQ(json.value(QStringLiteral("file")).toString(), f.file);
+        EXPECT_EQ(json.value(QStringLiteral("where")).toString(), f.where);
+        EXPECT_EQ(json.value(QStringLiteral("severity")).toString(), f.isError() ? QStringLiteral("error") : QStringLiteral("warning"));
+        EXPECT_EQ(json.value(QStringLiteral("message")).toString(), f.message);
+        lines << line;
+    }
+    return lines;
+}
+
+// The text of a file that a test had written; a failure and "" when it cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A small game without faults: the start frame's area 1 (a packaged
@@ -100,12 +134,8 @@
 
     QStringList findings()
     {
-        // Finding::line() gives the same text the program prints with --check.
         authoring::GameChecker checker(game.path());
-        QStringList lines;
-        for (const authoring::Finding& f : checker.check())
-            lines << f.line();
-        return lines;
+        return linesOf(checker.check());
     }
 
     GameFolder game;
@@ -140,6 +170,36 @@
     EXPECT_EQ(run.lines, QStringList());
     // No game means nothing on standard output, the reason on standard error, and exit status 2.
     EXPECT_EQ(run.errors, QStringLiteral("loomplay: %1 is not a game folder: it has no Config/General\n").arg(empty.path()));
+}
+
+TEST_F(GameChecker, TheSettingsFileAloneMakesAFolderAGame)
+{
+    EXPECT_TRUE(authoring::GameChecker::IsGameFolder(game.path()));
+    // The frames and areas stay, but without the settings they are no game.
+    game.remove(QStringLiteral("Config/General"));
+    EXPECT_FALSE(authoring::GameChecker::IsGameFolder(game.path()));
+    const CheckRun run = runCheck(game.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.lines, QStringList());
+}
+
+TEST_F(GameChecker, TheGamesNameAndTheCountsAreKnownAfterTheCheck)
+{
+    testsupport::GeneralSettings settings;
+    settings.name = QStringLiteral("Quest of Lamps");
+    game.general(settings);
+    game.frame(QStringLiteral("Attic"));
+    action(1, demo::ActionRecord{}.set(12, 1).set(13, "Hal"));
+    authoring::GameChecker checker(game.path());
+    const std::vector<authoring::Finding> found = checker.check();
+    // The broken link comes first, then Attic and Hall, which nothing reaches.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].isError());
+    EXPECT_FALSE(found[1].isError());
+    EXPECT_FALSE(found[2].isError());
+    EXPECT_EQ(checker.gameName(), QStringLiteral("Quest of Lamps"));
+    // The summary uses the name it is given, not the game's own.
+    EXPECT_EQ(checker.summary(QStringLiteral("quest")), QStringLiteral("quest: 1 error, 2 warnings; 3 frames, 2 areas, 1 object"));
 }
 
 // ---------------------------------------------------------------- settings, strings, variables
@@ -546,7 +606,7 @@
     ASSERT_EQ(run.lines.size(), 3);
     const QJsonObject first = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
     // The place, such as "field 13", comes apart from the message here, while the plain lines join
-    // them with ": ".
+    // them with a space.
     EXPECT_EQ(first, (QJsonObject{{QStringLiteral("file"), QStringLiteral("Areas/Start/1b.dat")},
                                   {QStringLiteral("where"), QStringLiteral("field 13")},
                                   {QStringLiteral("severity"), QStringLiteral("error")},
@@ -554,6 +614,27 @@
     const QJsonObject last = QJsonDocument::fromJson(run.lines[2].toUtf8()).object();
     EXPECT_EQ(last.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(last.value(QStringLiteral("where")).toString(), QStringLiteral("the frame \"Hall\""));
+    // Every line, the middle one included, is the JSON object of the finding at the same place.
+    authoring::GameChecker checker(game.path());
+    const std::vector<authoring::Finding> found = checker.check();
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(run.lines[i].toUtf8()).object(), found[static_cast<std::size_t>(i)].json());
+}
+
+TEST_F(GameChecker, JsonLinesWithoutErrorsLeaveTheExitStatusAtZero)
+{
+    // A game without faults prints nothing at all in this mode.
+    const CheckRun clean = runCheck(game.path(), {QStringLiteral("--json")});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.lines, QStringList());
+    // No action or timer leads to Attic, which is only a warning.
+    game.frame(QStringLiteral("Attic"));
+    const CheckRun run = runCheck(game.path(), {QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1);
+    const QJsonObject warning = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
+    EXPECT_EQ(warning.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
 }
 
 TEST_F(GameChecker, TheMapDrawsEveryWayBetweenFramesAndMarksWhatIsWrong)
@@ -578,6 +659,41 @@
     EXPECT_CONTAINS(dot, (QStringLiteral("  \"Start\" -> \"missing: Hal\" [label=\"area 2\", color=\"#c62828\", fontcolor=\"#c62828\", penwidth=2];")));
     EXPECT_CONTAINS(dot, (QStringLiteral("  \"Attic\" [label=\"Attic\\n(unreachable)\", style=\"rounded,filled,dashed\", fillcolor=\"#eeeeee\", "
                                              "fontcolor=\"#757575\", color=\"#9e9e9e\"];")));
+}
+
+TEST_F(GameChecker, TheMapIsWrittenAsDotTextUnderBothEndings)
+{
+    QTemporaryDir out;
+    authoring::GameChecker checker(game.path());
+    checker.check();
+    const authoring::FrameMap map(checker.graph());
+    for (const QString& name : {QStringLiteral("map.dot"), QStringLiteral("map.gv")}) {
+        map.write(out.filePath(name));
+        const QString written = textOf(out.filePath(name));
+        EXPECT_STARTS(written, map.dot().toUtf8());
+    }
+}
+
+TEST_F(GameChecker, TheProgramWritesTheMapAsDotText)
+{
+    // The text form needs no Graphviz, so this runs where the SVG test is skipped.
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("map.dot"));
+    const CheckRun run = runCheck(game.path(), {QStringLiteral("--map"), file});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList dot = textOf(file).split(u'\n');
+    EXPECT_CONTAINS(dot, (QStringLiteral("  start -> \"Start\" [color=\"#5d4037\", penwidth=2];")));
+    EXPECT_CONTAINS(dot, (QStringLiteral("  \"Start\" -> \"Hall\" [label=\"area 1\", color=\"#37474f\"];")));
+}
+
+TEST_F(GameChecker, AMapThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir out;
+    authoring::GameChecker checker(game.path());
+    checker.check();
+    const authoring::FrameMap map(checker.graph());
+    EXPECT_THROW(map.write(out.filePath(QStringLiteral("map.png"))), base::Failure);
+    EXPECT_THROW(map.write(out.filePath(QStringLiteral("no such folder/map.dot"))), base::Failure);
 }
 
 TEST_F(GameChecker, TheMapIsWrittenAsSvgByGraphviz)
@@ -642,9 +758,7 @@
         // The mount table lists the temporary disc folder as an iso9660 mount, and the checker
         // reads drives from this text instead of from the system.
         authoring::GameChecker checker(game.path(), QStringLiteral("windows-1252"), QStringLiteral("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 %1 iso9660 ro 0 0\n").arg(disc.path()));
-        QStringList lines;
-        for (const authoring::Finding& f : checker.check())
-            lines << f.line();
+        QStringList lines = linesOf(checker.check());
         // The summary comes last, so a clean run gives that one line alone.
         lines << checker.summary(QStringLiteral("cd"));
         return lines;
